Several pixel conversion tests compare only part of the buffer they are about, so a wrong or stray byte in the rest passes unnoticed. The interleaved scaling, refused depth and failed RGB row transform tests should check every byte of their output buffers.

Three checks here promise more than they compare. The step-of-3 scaling check reads `wide[3 * i]` and `wide[3 * i + 1]` but never `wide[3 * i + 2]`. The refused-depth loop hands over a two-byte `out` and looks only at `out[0]`. After the failed ICC conversion, bytes 6 to 17 are compared with `in`, but of the six bytes of the converted first row only `px[0]` is examined. In each case the function under test could get the unexamined bytes wrong and the test would still pass.

I compare whole buffers instead of adding an assertion for each missing index. For the scaling case I build `placed`, filled with 0xEE, put `r.out[i]` at every third byte and compare it with `wide`. One comparison covers the samples and both neighbouring channels, and a mismatch prints the complete row. For the failure case I write the converted first row out as literal values and append the untouched remainder of `in`. Calling the RGB transform again to compute the expected row would only compare that code with itself.

Take the samples 255, 119, 0 at a step of 3. A scaler that also writes 255 into byte 2 passes the present loop, because that loop reads only bytes 0, 1, 3, 4, 6 and 7. Under the new comparison it fails, since `placed` holds 0xEE at byte 2. Similarly, a first row of 1, 9, 9, 9, 9, 9 satisfies `px[0] == in[1]` today, while the new check requires 1, 2, 0, 4, 5, 3.

The stricter expectations follow from the documented contract: samples are written step bytes apart, a bad depth is refused before anything is written, and the rows before a failing one stay converted. No check is weakened, because the whole-buffer comparisons include the bytes that were examined before. I also stream `depth` into the `out` check, so that a failure names the depth that caused it. Only expectations change, so the conversions themselves behave as they do now.

@@ -123,15 +123,15 @@
         Bytes wide(3 * count, 0xEE);
         EXPECT_EQ(JPM_Pixel_Scale_To_8Bit(r.in.data(), wide.data(), r.depth, r.is_signed, 3, count),
                   0);
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(wide[3 * i], r.out[i]);
-            EXPECT_EQ(wide[3 * i + 1], 0xEE);
-        }
+        Bytes placed(3 * count, 0xEE);  // the other two channels keep their bytes
+        for (uint32_t i = 0; i < count; ++i) placed[3 * i] = r.out[i];
+        EXPECT_EQ(wide, placed);
     }
     uint8_t in[2] = {1, 2}, out[2] = {9, 9};
     for (int depth : {0, 17, -1}) {
         EXPECT_EQ(JPM_Pixel_Scale_To_8Bit(in, out, depth, 0, 1, 2), JPM_ERR_BAD_VALUE) << depth;
-        EXPECT_EQ(out[0], 9);
+        // A refused depth writes neither sample.
+        EXPECT_EQ(Bytes(out, out + 2), (Bytes{9, 9})) << depth;
     }
 }
 
@@ -304,8 +304,11 @@
     EXPECT_EQ(
         JPM_Pixel_Convert_Rows(JPM_COLOR_ICC, 3, JPM_COLOR_SRGB, 3, px.data(), 2, 3, 2, profile, 4),
         JPM_ERR_INTERNAL);
-    EXPECT_EQ(px[0], in[1]);
-    EXPECT_EQ(Bytes(px.begin() + 6, px.end()), Bytes(in.begin() + 6, in.end()));
+    // The first row held 0 .. 5; each of its pixels (x, y, z) became (y, z, x). The failing row
+    // and the one after it keep their bytes.
+    Bytes want = {1, 2, 0, 4, 5, 3};
+    want.insert(want.end(), in.begin() + 6, in.end());
+    EXPECT_EQ(px, want);
     EXPECT_EQ(g_fake.destroys, 1);
 
     // A transform that cannot be created is no error: grey still gets its expansion.
